The opening comment of the map benchmarks says what the timings should show: the time per element stays flat as the pathway grows, the layout costs far less than the painting, and "Fit to content" costs less than one drawing. The program only prints the table, so whoever runs it has to work out those comparisons by hand. Please add a `--summary` command-line option that prints them as ratios after the table, and that says so where a run needed for a ratio gave no time. Without the option, the program should run and print exactly as it does today.

The comment at the top of the file states three expectations. The `per_element` counter should stay flat as the pathway grows, the layout should cost far less than the painting, and fitting should cost less than one drawing of the map it fits. All three compare one run with another, but `main` only calls `benchmark::RunSpecifiedBenchmarks()`, which prints one row per run and no comparison between rows. The reader has to find the right pair of rows and divide them. The layout is also reported in microseconds and the drawing in milliseconds, so a unit conversion comes on top.

The parts for a better answer already exist. `TTimesReporter` in `bench/BenchSupport.h` is a console reporter that also keeps the CPU time of one iteration under each run's name, and its `Seconds` gives 0 for a run that did not take place. That header describes these times as being for the summary after the table. This program includes the header but does not use the reporter, so what remains is to pass the reporter to the library and to print the ratios.

The first decision is whether the summary should always appear. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its own flags, so `--benchmark_format=json` would no longer put JSON on standard output. Someone may feed that output to a script, and extra lines after the table could break a script as well. I therefore make the summary an option, `--summary`, and keep the plain `RunSpecifiedBenchmarks()` call for every run without it. The opening comment has to say that the table is always the console one when the option is given.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `Argv`. `QGuiApplication` works on the same `Argc` and `Argv` and likewise leaves arguments it does not know. A loop from index 1 that compares each argument with `--summary` is enough, and no argument has to be removed, because `main` does not look at the rest. At present the same argument is simply ignored, so giving it a meaning takes nothing away from anyone.

The summary has to find each run by its name, which is the function name, a slash and the argument, for example `BM_MapLayout/100`. The sizes 100, 1000 and 10000 are now written as literals in the four `BENCHMARK` registrations. If I repeated them in the summary, a later change to one registration would leave the summary asking for a run that no longer exists. I therefore name the three sizes once, as `SmallMap`, `MidMap` and `LargeMap`, and use the names in both places. The values stay the same, so the runs keep their names, and any `--benchmark_filter` in use still matches them.

For flatness I divide the time per element of the largest map by that of the smallest map the same benchmark runs. The layout and the plain drawing start at 100 elements, whereas the report drawing and the fitting start at 1000, so the smaller size has to be a parameter. Suppose one iteration of `BM_MapLayout/100` takes 2 microseconds and one of `BM_MapLayout/10000` takes 300 microseconds. That is 0.02 and 0.03 microseconds per element, and the summary prints 1.500. Today the same two runs give two table rows and leave the division to the reader.

The other two expectations are ratios of whole iterations at the same size. The layout is set against `BM_MapDrawing` at all three sizes, and the fitting against `BM_MapDrawing` at 1000 and 10000 elements, the sizes it is registered for. I choose the plain drawing over the report drawing because the fitting benchmark passes the settings of a fresh `TBenchMap` without setting a title or a legend, so the plain map is the one it fits. If `BM_FitToContent/1000` takes 3 milliseconds and `BM_MapDrawing/1000` takes 4, the line reads 0.750, which is below 1 as expected.

A filter can leave out one or both runs of a pair. `Seconds` then gives 0, and a blind division would print `inf`, `nan` or a misleading 0.000. A single helper, `PrintRatio`, prints the ratio only when both times are above 0 and prints `no time` otherwise. I prefer that wording to "not run", because a run can take place without its time reaching the reporter, for instance when the library is told to show only the aggregates of its repetitions. With plain repetitions the reporter keeps one time per name, so the ratios rest on the last repetition it was given.

I considered having the program return a failure when an expectation does not hold, and I decided against it. "Flat" and "far less" are not numbers, so I would have to invent limits, and timings on a busy machine would then fail for reasons that have nothing to do with the map. The headings state what each ratio should look like instead, and the judgement stays with the reader. `main` keeps returning 0 in both cases.

The lines go out through `std::printf`, while the console reporter writes to the standard output stream by default. The two are synchronised unless somebody turns that off, and nothing in `main` does, so the summary follows the table. The label column has to hold the longest pair, `BM_MapDrawingForAReport/10000 to BM_MapDrawingForAReport/1000`, which is 61 characters, so a width of 62 keeps the figures aligned.

There is no stable timing to assert, so the check should rest on the form of the output. A run without the option should show the same rows as before, and JSON output should still be JSON. A run with `--summary` should print nine ratios under three headings. A run with `--summary --benchmark_filter=BM_MapLayout` should give a figure for the layout's growth and `no time` on the other eight lines, since every other pair needs a run that the filter leaves out.

@@ -6,7 +6,9 @@
 // measures every caption and lays the map out until its rows lie apart: it
 // should cost less than one drawing of the map it fits. The per_element
 // counter is the time per element; it should stay flat as the pathway
-// grows, and the layout should cost far less than the painting.
+// grows, and the layout should cost far less than the painting. With
+// --summary the program prints these comparisons as ratios after the table,
+// which is then always the console's, whatever --benchmark_format says.
 
 #include "bench/BenchSupport.h"
 #include "map/CanvasUnit.h"
@@ -17,8 +19,17 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The sizes of the maps, in elements: the runs are registered with them and
+// the summary finds the runs by them.
+constexpr int32_t SmallMap = 100;
+constexpr int32_t MidMap = 1000;
+constexpr int32_t LargeMap = 10000;
 
 struct TBenchMap {
     explicit TBenchMap(int32_t N) {
@@ -47,7 +58,7 @@
     }
     PerElement(State, N);
 }
-BENCHMARK(BM_MapLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLayout)->Arg(SmallMap)->Arg(MidMap)->Arg(LargeMap)->Unit(benchmark::kMicrosecond);
 
 void BM_MapDrawing(benchmark::State& State) {
     const int32_t N = int32_t(State.range(0));
@@ -59,7 +70,7 @@
     }
     PerElement(State, N);
 }
-BENCHMARK(BM_MapDrawing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDrawing)->Arg(SmallMap)->Arg(MidMap)->Arg(LargeMap)->Unit(benchmark::kMillisecond);
 
 void BM_MapDrawingForAReport(benchmark::State& State) {
     const int32_t N = int32_t(State.range(0));
@@ -80,7 +91,7 @@
     }
     PerElement(State, N);
 }
-BENCHMARK(BM_MapDrawingForAReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDrawingForAReport)->Arg(MidMap)->Arg(LargeMap)->Unit(benchmark::kMillisecond);
 
 void BM_FitToContent(benchmark::State& State) {
     const int32_t N = int32_t(State.range(0));
@@ -93,7 +104,56 @@
     }
     PerElement(State, N);
 }
-BENCHMARK(BM_FitToContent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToContent)->Arg(MidMap)->Arg(LargeMap)->Unit(benchmark::kMillisecond);
+
+std::string RunName(const char* Benchmark, int32_t N) {
+    return std::string(Benchmark) + "/" + std::to_string(N);
+}
+
+// One line of the summary: Time as a multiple of Reference, or "no time"
+// when one of the two is missing (a filter left its run out).
+void PrintRatio(const std::string& What, double Time, double Reference) {
+    if (Time > 0 && Reference > 0)
+        std::printf("  %-62s %8.3f\n", What.c_str(), Time / Reference);
+    else
+        std::printf("  %-62s %8s\n", What.c_str(), "no time");
+}
+
+// The time per element with Large elements against that with Small ones.
+void PrintGrowth(const TTimesReporter& Times, const char* Benchmark, int32_t Small, int32_t Large) {
+    const std::string LargeRun = RunName(Benchmark, Large);
+    const std::string SmallRun = RunName(Benchmark, Small);
+    PrintRatio(LargeRun + " to " + SmallRun, Times.Seconds(LargeRun) / Large,
+               Times.Seconds(SmallRun) / Small);
+}
+
+// One iteration of Benchmark against one drawing of a map of the same size.
+void PrintShareOfDrawing(const TTimesReporter& Times, const char* Benchmark, int32_t N) {
+    const std::string Run = RunName(Benchmark, N);
+    const std::string Drawing = RunName("BM_MapDrawing", N);
+    PrintRatio(Run + " to " + Drawing, Times.Seconds(Run), Times.Seconds(Drawing));
+}
+
+void PrintSummary(const TTimesReporter& Times) {
+    std::printf("\nTime per element, largest map to smallest (1 is flat):\n");
+    PrintGrowth(Times, "BM_MapLayout", SmallMap, LargeMap);
+    PrintGrowth(Times, "BM_MapDrawing", SmallMap, LargeMap);
+    PrintGrowth(Times, "BM_MapDrawingForAReport", MidMap, LargeMap);
+    PrintGrowth(Times, "BM_FitToContent", MidMap, LargeMap);
+    std::printf("\nLayout to one drawing (should be far below 1):\n");
+    for (int32_t N : {SmallMap, MidMap, LargeMap})
+        PrintShareOfDrawing(Times, "BM_MapLayout", N);
+    std::printf("\nFit to content to one drawing (should be below 1):\n");
+    for (int32_t N : {MidMap, LargeMap})
+        PrintShareOfDrawing(Times, "BM_FitToContent", N);
+}
+
+bool SummaryWanted(int Argc, char** Argv) {
+    for (int I = 1; I < Argc; ++I)
+        if (std::strcmp(Argv[I], "--summary") == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -102,7 +162,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(Argc, Argv);
     benchmark::Initialize(&Argc, Argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (SummaryWanted(Argc, Argv)) {
+        TTimesReporter Reporter;
+        benchmark::RunSpecifiedBenchmarks(&Reporter);
+        PrintSummary(Reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
